The pad tests nearly always start from a plain white picture and mostly look at alpha, so they miss wrong colours. A start buffer filled with white passes for a copy of the source. A clear that leaves black texels opaque, or that brings the source back, passes for painting white. The alpha 240 case puts its texel into the buffer, although its name speaks of the source. Make the start, cut, alpha 240 and clear cases work from a picture with varied colours, and check whole texels after the start, a closed cut and a clear.

The weakness sits in what the tests start from. Build fills the source with PackRGBA(255, 255, 255, 255), and white is also what a clear paints. As long as the source is uniform white, three different outcomes look the same: the source was copied, the buffer was filled with white, or the source was restored. The checks then add a second blind spot, because CountAlpha compares only p.a and ignores the other three channels.

The start test shows the first half of the problem. Its name promises a copy of the source, but about the buffer it only checks that the size is kN * kN, which is 1024. A pad that allocates 1024 texels and never reads the source passes. Comparing the contents while the source stays white would help little, since a white fill would still match, and so would a copy with rows and columns swapped.

The clear test shows both halves at once. It draws one disc around (6, 6), clears, and expects CountAlpha(pad, 255) to be 1024. Take texel (6, 6), which the stroke turns into {0, 0, 0, 240}. If a faulty clear only raised alpha, the texel would become {0, 0, 0, 255}, a black spot on the picture, and the count would still be 1024. A clear that copied the source back would pass too, because that source is white.

With a coloured source and a comparison of all four channels, both faults are caught. I give texel (x, y) the colour {8x, 8y, 100, 255}, so (6, 6) starts as {48, 48, 100, 255}. After a clear the test wants {255, 255, 255, 255} there. The black leftover differs in three channels, and the restored source also differs in three, so either one fails.

The factor 8 fits because kN is 32: the largest value is 31 * 8 = 248, which still fits in a byte. Red depends on x alone and green on y alone, so no two texels share a colour, and swapping the axes changes every texel off the diagonal. Blue stays at 100, so no texel is white or the outline's black. Alpha stays at 255, so the convention that 255 means untouched still holds for the existing alpha counts.

I could make this pattern the default in Build, but I prefer not to. Other tests probably compare with literal white values, and a stroke test gains little from colours. An optional last parameter on Build leaves the plain calls as they are, and the white fill still runs first. The loop over picture sizes passes three arguments, so it keeps its white source as well.

A plain function pointer is enough for that parameter. A static member function converts to it, and so does a lambda without captures, which the alpha 240 case needs. std::function would also work, but it would bring state that no test uses. The source is painted before the pad component is added and enabled, so the pad meets the finished picture when it starts.

For the comparison I considered counting texels of a given colour, as CountAlpha does for alpha. A count works for a cleared picture, but not for a copy, where each texel has its own expected value. So the check takes a function from position to colour. It returns a googletest AssertionResult that names the first texel that differs, with its channels and the wanted ones, because a bare false over 1024 texels would be tedious to trace.

At indexes the buffer without a bounds check, so the comparison has to look at the size first. Otherwise a pad with an empty buffer would be read out of range instead of failing cleanly. The comparison is meant for the 32-texel picture only, because At uses kN as its row length.

The cut deserves a case of its own. The check that ends the cut test before it shifts the uploaded texel (2, 16) right by 24 and so sees only its alpha. On a white picture a cut that painted the outside white and transparent would give the same bytes as one that kept the colours. On the coloured picture, texel (2, 16) starts as {16, 128, 100, 255} and should end as {16, 128, 100, 0}, whereas the faulty version gives {255, 255, 255, 0}.

To compare every texel after the cut, the outline's extent has to be known exactly. I use corners at 6 and 26. A disc covers offsets from -2 to 2, so the band runs from 4 to 8 and from 24 to 28 on each axis, and the kept inside runs from 9 to 23. The sides are parallel to the axes, so the discs stay centred across the band, and discs 3 apart and 5 wide leave no gap along it.

The corners need care. DrawLine stamps from its start and leaves out its end, so the last corner's disc would depend on the direction in which the cut draws the closing side. I stamp all four corners by hand first, which makes the band the same either way. The test then relies on the cut for the missing side along x = 6 but not on its direction. One more frame after the cut lets the upload happen, and then the texture should hold {16, 128, 100, 0} at (2, 16) too.

The alpha 240 case has a narrower fault. It writes {10, 200, 30, 240} into pad.buffer after the pad has started, so it never shows that a source texel with that alpha reaches the buffer. Placing the texel in the source covers the path its name describes. Its expectations stay: the texel survives the cut, and the other 1023 become transparent.

These checks rest on the documented behaviour: the header says that Clear paints the picture white and that Cut makes everything outside transparent. That the cut leaves the colour channels alone is probably intended rather than accidental, since the outline is marked by alpha only, and the new case pins it down. The clear test still ends with a new touch and one disc around it. That check reads alpha alone, so the coloured start does not affect it.

@@ -30,13 +30,27 @@
 // afterwards.
 class Pad : public PickTest {
   protected:
-    PixAccess& Build(int width = kN, int height = kN, bool readable = true) {
+    // An opaque colour that no other texel of the 32-texel picture has, and that is neither white
+    // nor the outline's black: red tells the column and green the row.
+    static Px ColourAt(int x, int y) {
+        return Px{std::uint8_t(x * 8), std::uint8_t(y * 8), 100, 255};
+    }
+    // `paint` gives the colour of each source texel; without it the picture is plain white.
+    PixAccess& Build(int width = kN, int height = kN, bool readable = true,
+                     Px (*paint)(int x, int y) = nullptr) {
         auto& plane = Plane("DrawPlane", {0, 0, 0}, 3.2f, "DrawPlane");
         GameObject& o = plane.gameObject();
         source = std::make_shared<Texture>("paper", width, height);
-        // Opaque white everywhere, so alpha 255 means untouched, 240 outline and 0 cut away in the
-        // checks that follow.
+        // Opaque everywhere unless `paint` says otherwise, so alpha 255 means untouched, 240
+        // outline and 0 cut away in the checks that follow.
         std::fill(source->texels.begin(), source->texels.end(), PackRGBA(255, 255, 255, 255));
+        if (paint) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const Px p = paint(x, y);
+                    source->Set(x, y, PackRGBA(p.r, p.g, p.b, p.a));
+                }
+        }
         source->readable = readable;
         auto& renderer = o.AddComponent<SpriteRenderer>();
         // 10 texels per unit makes 32 texels 3.2 units wide, the size of the plane; the touch
@@ -73,6 +87,23 @@
         // inside. A disc centred on a texel holds 25.
         return inside >= 21;
     }
+    // Compares all four channels of every texel with the colour that `expected` gives for its
+    // place, and names the first texel that differs. Like At, it suits the 32-texel picture.
+    template <class F> static ::testing::AssertionResult EveryTexelIs(const PixAccess& pad, F expected) {
+        if (pad.buffer.size() != std::size_t(kN * kN))
+            return ::testing::AssertionFailure() << "the buffer holds " << pad.buffer.size() << " texels";
+        for (int y = 0; y < kN; ++y)
+            for (int x = 0; x < kN; ++x) {
+                const Px got = At(pad, x, y);
+                const Px want = expected(x, y);
+                if (got == want) continue;
+                return ::testing::AssertionFailure()
+                       << "texel " << x << ", " << y << " is " << int(got.r) << " " << int(got.g) << " "
+                       << int(got.b) << " " << int(got.a) << ", expected " << int(want.r) << " "
+                       << int(want.g) << " " << int(want.b) << " " << int(want.a);
+            }
+        return ::testing::AssertionSuccess();
+    }
     static int CountAlpha(const PixAccess& pad, int alpha) {
         return int(std::count_if(pad.buffer.begin(), pad.buffer.end(), [&](Px p) { return p.a == alpha; }));
     }
@@ -81,10 +112,12 @@
 };
 
 TEST_F(Pad, StartsFromACopyOfTheSourceWithThePanelHiddenAndShowsTheSourceUntilTheFirstUpload) {
-    PixAccess& pad = Build();
+    // On a white source, a buffer merely filled with white would pass for a copy.
+    PixAccess& pad = Build(kN, kN, true, ColourAt);
     EXPECT_TRUE(pad.ready());
     EXPECT_EQ(pad.eXYSIZE, kN);
     EXPECT_EQ(pad.buffer.size(), std::size_t(kN * kN));
+    EXPECT_TRUE(EveryTexelIs(pad, ColourAt));
     EXPECT_FALSE(panel->activeSelf());
     ASSERT_TRUE(pad.drawTexture);
     // Point filtering shows each texel as a hard square instead of blending it with its
@@ -230,6 +263,35 @@
     EXPECT_EQ(pad.drawTexture->Get(2, 16) >> 24, 0u) << "uploaded by the stroke step after the cut";
 }
 
+TEST_F(Pad, CutKeepsTheColoursInsideAndTakesOnlyTheAlphaOutside) {
+    PixAccess& pad = Build(kN, kN, true, ColourAt);
+    const std::vector<glm::vec2> corners{{6, 6}, {26, 6}, {26, 26}, {6, 26}};
+    // A segment leaves out the disc at its end, so each corner is stamped by hand. The outline is
+    // then the same whichever way the cut draws the closing side.
+    for (glm::vec2 corner : corners)
+        pad.Draw(corner);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        ASSERT_TRUE(pad.DrawLine(corners[i - 1], corners[i]));
+    pad.m_TouchStock = corners;
+    pad.OnClickCut();
+    tw.Frame(2);
+    // Discs reach 2 texels to either side of the lines at 6 and 26: the outline spans 4 to 28 and
+    // leaves 9 to 23 as its inside.
+    auto expected = [](int x, int y) {
+        const int low = std::min(x, y);
+        const int high = std::max(x, y);
+        Px colour = ColourAt(x, y);
+        if (low < 4 || high > 28)
+            colour.a = 0;
+        else if (low < 9 || high > 23)
+            colour = PixAccess::kOutline;
+        return colour;
+    };
+    EXPECT_TRUE(EveryTexelIs(pad, expected));
+    tw.Frame();
+    EXPECT_EQ(pad.drawTexture->Get(2, 16), PackRGBA(16, 128, 100, 0)) << "uploaded with its colour";
+}
+
 TEST_F(Pad, CutWithoutTwoPointsClosesNothingAndWithoutOutlineClearsEverything) {
     PixAccess& pad = Build();
     // One disc and one point: there is no second point to draw a closing side to, so the outline
@@ -251,10 +313,12 @@
 }
 
 TEST_F(Pad, ASourceTexelOfAlpha240CountsAsOutline) {
-    PixAccess& pad = Build();
     // The colour is far from the outline's black, which shows that alpha alone marks an outline
-    // texel. One such texel encloses nothing, so the other 1023 are cleared.
-    pad.buffer[std::size_t(3 + kN * 3)] = Px{10, 200, 30, 240};
+    // texel. One such texel encloses nothing, so the other 1023 are cleared. It is part of the
+    // source picture, so it has to reach the buffer by the pad's own copy.
+    PixAccess& pad = Build(kN, kN, true, [](int x, int y) {
+        return x == 3 && y == 3 ? Px{10, 200, 30, 240} : ColourAt(x, y);
+    });
     pad.OnClickCut();
     tw.Frame(2);
     EXPECT_EQ(At(pad, 3, 3), (Px{10, 200, 30, 240}));
@@ -262,7 +326,8 @@
 }
 
 TEST_F(Pad, ClearPaintsWhiteAndTheNextTouchStartsANewOutline) {
-    PixAccess& pad = Build();
+    // A source that is not white tells painting white from bringing the source back.
+    PixAccess& pad = Build(kN, kN, true, ColourAt);
     tw.Down(0, ScreenOfTexel(6, 6));
     tw.Frame();
     tw.Up(0);
@@ -273,7 +338,8 @@
     tw.Frame(2);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(pad.m_TouchStock.empty());
-    EXPECT_EQ(CountAlpha(pad, 255), kN * kN);
+    // All channels count: the old outline made opaque again would still be black.
+    EXPECT_TRUE(EveryTexelIs(pad, [](int, int) { return PixAccess::kWhite; }));
     tw.Down(1, ScreenOfTexel(26, 26));
     tw.Frame();
     // Had the old point survived the clear, this touch would be the second and a line would run
